For one-byte cells, `compress_help_stream` can return a stream much longer than its input. Each zero cell has to go out as a run, so scattered zeros take three bytes apiece, although the format also has a form without runs in which a zero is an ordinary cell. One-byte streams should use runs only when that makes the stream shorter, and otherwise take the form without runs, also when both are equally long. Help screens with many isolated zeros then stay close to their plain size. Streams of two-byte cells must come out exactly as today.

For one-byte cells the compressor starts the output with a runs byte of 0, walks over the cells, and sets that byte to 1 at the end if it has written any run. The choice between the two forms of the stream is therefore a by-product of the walk. Nothing compares how long the two forms would be.

The cost comes from the condition `same >= worth || cell[0] == marker`. The marker for one-byte cells is 0x00, so a zero cell always becomes a run, even when it stands alone. A run is the marker, the cell and a count, which makes three bytes for one byte of input. That is unavoidable while runs are in use, because a literal zero would read as a marker. The header, however, defines a runs byte of 0 as a stream without runs, and there a zero needs no special treatment.

Take the input 5, 0, 7, 0 with a cell size of 1. The present lines give 1, 5, 0, 0, 1, 7, 0, 0, 1, which is nine bytes for four cells. With the form without runs the result is 0, 5, 0, 7, 0, which is five bytes. As a contrast, the input 0, 0, 0, 0, 0, 9 gives 1, 0, 0, 5, 9 today. It must keep doing so, since four bytes after the runs byte are fewer than six.

So I want to decide the form before writing anything. A measuring helper, `size_with_runs`, adds up what the cells take when runs are allowed, and the compressor compares that sum with the size of the plain cells. The runs byte comes first in either form, so it can be left out of both sides. If runs do not win, the function writes a 0, appends the cells as they are and returns.

A shorter way would be to build the stream with runs as today and throw it away when it turns out longer than the plain cells. That works, but the runs byte would still be patched after the fact, and a full stream would be built only to be discarded. Measuring first lets me write the runs byte once with its final value, and `any_run` is no longer needed. The price is a second scan over one-byte input that does use runs, which I accept for help screens.

The measurement is only right if it makes the same choices as the writing loop. I therefore move the counting of equal cells into `equal_cells` and the run decision into `takes_run`, and both passes call them. The limit of 255 stays, because the count has to fit in one byte. The `worth` constant becomes the comparison `same * csize > 2 + csize`, which holds from 4 cells on for one-byte cells and from 3 on for two-byte cells, exactly the present thresholds. The measuring pass can step over a whole stretch of equal literals at once, because the cells left in a short stretch never reach the threshold either.

Ties need a decision. Three zeros give 1, 0, 0, 3 today, and the form without runs gives 0, 0, 0, 0, also four bytes. I choose the form without runs there, since runs then save nothing. The bytes differ from today in that case although the length does not. Input that needs no run measures the same as its plain size, so it keeps its runs byte of 0, and empty one-byte input still gives the single byte 0.

Two-byte cells have no runs byte and so no second form to choose. A cell starting with 0xFF must stay a run whatever it costs. The new comparison sits inside the `cell_size == 1` branch, and the loop makes the same decisions as before for two-byte cells. The stored format does not change, because both forms are already part of it. The help build tool and the tests pass flag bytes through this function with their own cell size, so the one-byte screens should be the ones that gain.

A test should pin the exact bytes for 5, 0, 7, 0 and for 0, 0, 0, 0, 0, 9, plus the tie of three zeros. It should also check that a one-byte stream is never longer than its input plus one, and that `expand_help_stream` returns the original bytes from both forms. A stretch of more than 255 zeros belongs there too, since it crosses the count limit in both passes. For two-byte cells, a lone cell starting with 0xFF should still come out as a run with count 1.

@@ -5,6 +5,35 @@
 namespace tvor {
 
 namespace {
+
+// How many of the `left` cells from `cell` on are equal to it, itself included.
+// Stops at 255, the most that the count byte of a run can hold.
+size_t equal_cells(const uint8_t* cell, size_t csize, size_t left) {
+  size_t same = 1;
+  while (same < left && same < 255 && std::equal(cell, cell + csize, cell + same * csize))
+    ++same;
+  return same;
+}
+
+// Whether `same` equal cells are written as a run: where its 2 + cell bytes are
+// fewer than the literals take, or where a literal would read as a marker.
+bool takes_run(const uint8_t* cell, size_t csize, size_t same, uint8_t marker) {
+  return same * csize > 2 + csize || cell[0] == marker;
+}
+
+// The size of the stream for `bytes` when runs are used, without the runs byte.
+size_t size_with_runs(const std::vector<uint8_t>& bytes, size_t csize, uint8_t marker) {
+  const size_t cells = bytes.size() / csize;
+  size_t total = 0;
+  size_t i = 0;
+  while (i < cells) {
+    const uint8_t* cell = bytes.data() + i * csize;
+    const size_t same = equal_cells(cell, csize, cells - i);
+    total += takes_run(cell, csize, same, marker) ? 2 + csize : same * csize;
+    i += same;
+  }
+  return total;
+}
 
 void emit(std::vector<uint8_t>& out, size_t wanted, const uint8_t* cell, int cell_size,
           unsigned count) {
@@ -48,31 +77,31 @@
   std::vector<uint8_t> bytes = given;
   bytes.resize((bytes.size() + csize - 1) / csize * csize, 0);
   const uint8_t marker = cell_size == 1 ? HELP_RUN_ONE_BYTE : HELP_RUN_TWO_BYTE;
-  // A run costs 2 + cell bytes: it pays from 3 equal cells (two-byte cells)
-  // or 4 (one-byte cells) on.
-  const size_t worth = cell_size == 1 ? 4 : 3;
   std::vector<uint8_t> out;
-  if (cell_size == 1) out.push_back(0);  // the runs byte, set below when a run is written
-  bool any_run = false;
+  if (cell_size == 1) {
+    // With runs every lone zero costs three bytes: use them only when they win.
+    const bool runs = size_with_runs(bytes, csize, marker) < bytes.size();
+    out.push_back(runs ? 1 : 0);
+    if (!runs) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      return out;
+    }
+  }
   size_t cells = bytes.size() / csize;
   size_t i = 0;
   while (i < cells) {
     const uint8_t* cell = bytes.data() + i * csize;
-    size_t same = 1;
-    while (i + same < cells && same < 255 && std::equal(cell, cell + csize, cell + same * csize))
-      ++same;
-    if (same >= worth || cell[0] == marker) {
+    const size_t same = equal_cells(cell, csize, cells - i);
+    if (takes_run(cell, csize, same, marker)) {
       out.push_back(marker);
       out.insert(out.end(), cell, cell + csize);
       out.push_back(static_cast<uint8_t>(same));
-      any_run = true;
       i += same;
     } else {
       out.insert(out.end(), cell, cell + csize);
       ++i;
     }
   }
-  if (cell_size == 1 && any_run) out[0] = 1;
   return out;
 }
 
